When a tab's shell ends, the log says nothing: the exit code is discarded, and a command still waiting to be typed is lost silently. Folder reports that cannot be parsed or unescaped also pass unnoticed. Please have the log record these cases, and the moment a waiting command is typed, so a misbehaving tab can be diagnosed. Folder names and command text must stay out of our own messages.

Three things a terminal tells the session go wrong without a sign. `pathOfUrl` gets a `GError` that says why `g_uri_parse` refused the text, clears it and returns none, so `applyFolder` simply leaves `cwd` as it was. If `g_uri_unescape_string` gives null, the escaped path is used in silence. And `processTerminated(int)` does not even name its parameter, so the exit code is gone before the posted task runs. That task sets `exited` and tells the user, but it does not mention a `pendingCommand` that was still waiting for the first folder report.

The parse reason exists only inside `pathOfUrl`, so that is where it has to be traced. I pass the session id in, because a line without a session is of little use when several tabs are open. Handing the reason back to `applyFolder` would need an out parameter or another return type just for one message. The exit line belongs inside the posted task and not before it: folder reports are probably deferred through the same queue, so only there is it settled whether an earlier report already typed the command. The cost is that a session destroyed before the task runs leaves no exit line, which I accept because nobody is then looking at that tab.

Privacy shapes the wording. A folder report names a user's folder and a command may carry anything, so I log the byte size of the report and the character count of the command, never their text. The GLib message is appended as it comes; it describes the syntax error, though it may quote a small piece such as a port. I log the code as the plain number received, without interpreting it, since whether every terminal passes a decoded exit code or a raw wait status still has to be checked.

Take a session whose id starts with `01234567`. A report of `/home/me/app` has no scheme, so parsing fails; today `cwd` stays put and nothing is logged. With the change `cwd` still stays put, and the log has "session 01234567: folder report unreadable, bytes=12: " followed by GLib's reason. If the shell ends with code 127 while `make test` is still waiting, today only `exited` and the toast change. Afterwards there is also "session 01234567: shell ended, code=127, command never typed, chars=9". With no command waiting, that line stops after the code.

A shell that keeps sending bad reports produces one line for each, which I prefer to extra state that remembers what was already logged. A report of none is not a failure and stays quiet. What is typed, the order of Ctrl-U, command and return, and the values published all stay the same, so a test should pin those down: an unparsable report leaves `cwd` alone yet still releases the waiting command once, and an exit still sets `exited`.

@@ -35,17 +35,23 @@
 }
 
 // The path of a folder report ("file://host/a%20b"), percent-escapes removed; none when the
-// text is not a URL.
-std::optional<std::string> pathOfUrl(const std::string& text) {
+// text is not a URL. What goes wrong is traced for the session with the report's size only: the
+// report names a folder of the user's.
+std::optional<std::string> pathOfUrl(const std::string& text, const std::string& sessionId) {
     GError* error = nullptr;
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
+        trace("session " + sessionId.substr(0, 8) + ": folder report unreadable, bytes=" +
+              std::to_string(text.size()) + ": " + error->message);
         g_clear_error(&error);
         return std::nullopt;
     }
     std::string raw = g_uri_get_path(uri);
     g_uri_unref(uri);
     char* plain = g_uri_unescape_string(raw.c_str(), nullptr);
+    if (!plain)
+        trace("session " + sessionId.substr(0, 8) + ": folder report used with its percent-escapes, bytes=" +
+              std::to_string(text.size()));
     std::string out = plain ? plain : raw;
     g_free(plain);
     return out;
@@ -203,20 +209,28 @@
 
 void Session::applyFolder(const std::optional<std::string>& folderUrl) {
     if (folderUrl)
-        if (auto path = pathOfUrl(*folderUrl)) cwd.set(*path);
+        if (auto path = pathOfUrl(*folderUrl, id)) cwd.set(*path);
     if (pendingCommand) {
         // Ctrl-U first: the command lands on a clean input line, exactly once.
         std::string command = *pendingCommand;
         pendingCommand.reset();
         terminal->send("\x15" + command + "\r");
-    }
-}
-
-void Session::processTerminated(int) {
-    std::weak_ptr<Session> weak = weak_from_this();
-    MainQueue::post([weak] {
+        // Its length only: a command may hold what does not belong in a log.
+        trace("session " + id.substr(0, 8) + ": waiting command typed, chars=" +
+              std::to_string(Text::count(command)));
+    }
+}
+
+void Session::processTerminated(int exitCode) {
+    std::weak_ptr<Session> weak = weak_from_this();
+    MainQueue::post([weak, exitCode] {
         auto s = weak.lock();
         if (!s) return;
+        std::string ended = "session " + s->id.substr(0, 8) + ": shell ended, code=" + std::to_string(exitCode);
+        // No folder report came before the end, so the tab's command is still waiting.
+        if (s->pendingCommand)
+            ended += ", command never typed, chars=" + std::to_string(Text::count(*s->pendingCommand));
+        trace(ended);
         s->exited.set(true);
         // The tab stays; its bar says why nothing answers.
         if (auto ctx = s->context.lock())
